Several CurseForge pack tests let a regression pass, or crash on it, where a check should fail:

- The wrong-download test serves bytes of the described length only, so it cannot tell the described size from the served one.
- The missing-record test has no other file that could be downloaded.
- Manifest entries, and the bytes behind most stored names, are only partly compared.
- Reading a manifest from a folder is tried only without one.
- Near-miss documents and unknown project classes with other extensions are thinly covered.
- The install helper uses a manifest that failed to parse.

Make these cases fail a check, keeping today's checks.

The fault here lies in the logic of the tests, not in the installer. A test is useful when wrong behaviour makes one of its checks fail. In the places I pick, wrong behaviour either satisfies the checks or reaches undefined behaviour before a useful result is reported. The expectations I add follow from the existing checks and comments, or from what the pack header documents.

The clearest case is AFileWithTheWrongDigestOrSizeIsAFailureRecord. Its comment says the failure record carries the SHA-1 and size that the file answer describes, not those of the served bytes. The answer describes "good" and the CDN serves "evil", and both are 4 bytes long. The check that size equals 4 therefore holds whichever of the two the installer records. The test name also promises a wrong size, and no wrong size ever occurs.

I run the same test over three served bodies: "evil" with 4 bytes, "bad" with 3 and "much worse" with 10. Suppose the installer recorded the served length. Under the present lines the record says 4 and the test passes. Under the new lines the second case gives 3 where 4 is expected, and the third gives 10, so both fail. The digest is wrong in all three cases, so each of them must end as a failure record whichever of digest and size is checked first.

I deliberately avoid a short body that is a prefix of "good", such as "go". A downloader might treat such a body as a partial file and try to continue it, and this test should not depend on that. I also do not add a case with a wrong size and no digest. Whether the size alone is enough to refuse a file is something I would have to check in the download code first.

FileInfoNotFoundEndsTheInstall has a similar hole. It claims that a 404 ends the install before any download and checks that the CDN saw no request. However, the only file in its manifest is the one whose record is missing, so the test supplies no address from which anything could be downloaded. An installer that resolves and downloads files one after another would pass this check.

I add a second file whose record, project and bytes are all served, and I list it after the missing one in one case and before it in another. The decisive order is the found file first: an installer that downloads as it goes would request found.jar from the CDN before it meets the 404, and the check on the CDN requests would fail. The case with a single file stays, and so does the exact error text. The pack header says that a hook runs once the pack's downloads have been judged and before the first download, which agrees with resolving every required file first.

The alias case of the manifest tests parses three entries but compares only four of their nine values. The first entry is {"projectId":1,"file_id":2}, and only its project id is checked. If the file_id spelling were accepted but its value lost, file_id would keep its default of 0 and the present lines would still pass. The new lines compare project id, file id and required for each entry, so this mistake shows as 0 against 2. I also add entries with the spellings project_id and fileId, which the header documents and which this case lacks, and entries that give required by name as false and as true.

I extend that row's text in place rather than inserting a row before it, because the later code reads cases[3] by index. The two new rows for documents that are no manifest go after it for the same reason. One has minecraft but neither files nor a type. The other has a manifestType of another kind and neither minecraft nor files. Today the only plain document that must be turned down has files without minecraft. A reader that asked for minecraft alone, or that accepted any manifestType, would satisfy that row. I leave out a foreign type combined with both minecraft and files, because I would first have to check which rule wins there.

read_curseforge_manifest is called there only on an empty folder, where it must succeed with no manifest. A reader that always answers with none passes that. I write the alias text as manifest.json into the same folder afterwards and expect version "1" and the same number of files. I then use a second folder in which manifest.json is itself a folder. The header documents that anything but a regular file there gives none, so this must be a success without a manifest and not a read error.

In the folder table, class 4471 stands for a class without a folder of its own, and it appears only with a.jar, which goes to mods. A version that sent such classes to mods without looking at the extension would pass. With a.zip and noext added for the same class, the expected folder is resourcepacks, so the extension really has to decide.

The large install test compares the whole set of written paths but reads the content of 1002-Example.jar alone. If the bytes of Other.jar and Example.jar were swapped, the set would be identical and the one content check would still hold. I replace that check with a map from each of the six downloaded paths to the body its file was given, with "second" for 1002-Example.jar among them. The swap then fails on two paths, and the path is printed with each failure. The two loader files stay out of the map, since their content is not what this test is about.

The helper run() has a different defect with the same effect on whoever reads the result. It uses EXPECT_TRUE(manifest && *manifest), which records a failure and carries on, and then it dereferences **manifest. If a manifest text stopped parsing, that would be undefined behaviour, and a crash would take the rest of the test binary's results with it. ASSERT_TRUE is not available there, because the helper returns a value and that macro needs a void function.

I considered returning the parse error from run(), but that covers only half the problem. A document that parses as something other than a manifest has no error to return, and inventing one could be mistaken for an error of the installer. Calling value() on both layers is simpler. It throws when either layer is empty, and GoogleTest by default reports the exception as a failure of that one test and goes on with the next. The parse message is still printed first when there is one.

Nothing that holds today is given up. The existing expected values remain, either as they are or inside a table that contains them. The loops build a new CurseForgeInstall for each case, so servers, folders and request logs do not carry over from one case to another, and SCOPED_TRACE names the case that fails.

What remains to confirm is that the whole file passes against the present installer. The two cases I would watch are the served body longer than described and the found file listed ahead of the missing one. If either of them failed, that would probably be a real disagreement between the installer and the comments above these tests, and it would not be a reason to loosen the check.

@@ -63,7 +63,10 @@
       {"no type but minecraft and files", R"({"minecraft":{"version":"1.20.1"},"files":[]})", true, ""},
       {"another document", R"({"name":"x","files":[]})", false, ""},
       {"aliases and array form",
-       R"({"minecraft":{"version":"1"},"files":[{"projectId":1,"file_id":2},[3,4],[5,6,false]]})", true, ""},
+       R"({"minecraft":{"version":"1"},"files":[{"projectId":1,"file_id":2},[3,4],[5,6,false],)"
+       R"({"project_id":7,"fileId":8,"required":false},{"projectID":9,"fileID":10,"required":true}]})", true, ""},
+      {"minecraft without files or a type", R"({"minecraft":{"version":"1.20.1"}})", false, ""},
+      {"another manifest type", R"({"manifestType":"somethingElse","name":"x"})", false, ""},
       {"project id as text", R"({"minecraft":{"version":"1"},"files":[{"projectID":"1","fileID":2}]})", true,
        "解析 CurseForge manifest.json 失败: invalid type: string \"1\", expected u32 at line 1 column 54"},
       {"missing project id", R"({"minecraft":{"version":"1"},"files":[{"fileID":2}]})", true,
@@ -83,21 +86,40 @@
     ASSERT_TRUE(m) << m.error().message;
     EXPECT_EQ(m->has_value(), c.is_manifest);
   }
-  // Re-reads the alias case to check the values. An entry without required counts as required, and
-  // a false third element in the array form makes the file optional.
+  // Re-reads the alias case to check each value of each entry, so a spelling that is accepted but
+  // lost, or read into the other id, shows. An entry without required counts as required; a false
+  // required, or a false third element in the array form, makes the file optional.
   auto aliases = parse_curseforge_manifest(cases[3].text);
   ASSERT_TRUE(aliases && *aliases);
   const auto& files = (*aliases)->files;
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].project_id, 1u);
-  EXPECT_EQ(files[1].file_id, 4u);
-  EXPECT_TRUE(files[1].required);
-  EXPECT_FALSE(files[2].required);
+  const std::vector<CurseForgeManifestFile> expected = {
+      {1, 2, true}, {3, 4, true}, {5, 6, false}, {7, 8, false}, {9, 10, true},
+  };
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("files[{}]", i));
+    EXPECT_EQ(files[i].project_id, expected[i].project_id);
+    EXPECT_EQ(files[i].file_id, expected[i].file_id);
+    EXPECT_EQ(files[i].required, expected[i].required);
+  }
 
   ScopedTempDir dir;
   // A folder without manifest.json must succeed with no manifest. An error would become the
   // engaged default manifest through value_or and fail the comparison.
   EXPECT_EQ(read_curseforge_manifest(dir.path()).value_or(CurseForgeManifest{}), std::nullopt);
+  // With the file in place the same folder gives its manifest.
+  fakes::write_file(dir / "manifest.json", cases[3].text);
+  auto on_disk = read_curseforge_manifest(dir.path());
+  ASSERT_TRUE(on_disk) << on_disk.error().message;
+  ASSERT_TRUE(*on_disk);
+  EXPECT_EQ((*on_disk)->minecraft.version, "1");
+  EXPECT_EQ((*on_disk)->files.size(), expected.size());
+  // A folder named manifest.json is no manifest, and no error either.
+  ScopedTempDir with_folder;
+  fs::create_directory(with_folder / "manifest.json");
+  auto not_a_file = read_curseforge_manifest(with_folder.path());
+  ASSERT_TRUE(not_a_file) << not_a_file.error().message;
+  EXPECT_FALSE(not_a_file->has_value());
 }
 
 // The project class decides first: 6 gives mods, 12 resourcepacks, 17 saves and 6552 shaderpacks.
@@ -113,6 +135,7 @@
       {6, "a.zip", "mods"},          {12, "a.jar", "resourcepacks"}, {17, "world.jar", "saves"},
       {6552, "s.zip", "shaderpacks"}, {std::nullopt, "a.JAR", "mods"}, {std::nullopt, "a.zip", "resourcepacks"},
       {4471, "a.jar", "mods"},       {std::nullopt, ".jar", "resourcepacks"}, {std::nullopt, "noext", "resourcepacks"},
+      {4471, "a.zip", "resourcepacks"}, {4471, "noext", "resourcepacks"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,12 +179,15 @@
   }
   Result<PackInstallOutcome> run(const std::string& manifest_text, std::vector<ZipEntry> archive_entries = {}) {
     auto manifest = parse_curseforge_manifest(manifest_text);
-    EXPECT_TRUE(manifest && *manifest);
+    EXPECT_TRUE(manifest) << manifest.error().message;
+    // ASSERT_TRUE needs a void function. value() throws when the text gave an error or no
+    // manifest, which ends the calling test as failed before the install runs.
+    const CurseForgeManifest& pack = manifest.value().value();
     // The manifest text is added to the entries as manifest.json, so the archive holds the same
     // manifest the install is given.
     archive_entries.push_back({"manifest.json", manifest_text});
     fakes::write_zip(dir / "pack.zip", archive_entries);
-    return install_curseforge_pack_files(ctx, **manifest, dir / "pack.zip", cf, files);
+    return install_curseforge_pack_files(ctx, pack, dir / "pack.zip", cf, files);
   }
 };
 
@@ -196,7 +222,16 @@
             (std::set<std::string>{"forge-1.20.1-47.2.0.jar", "forge-1.20.1-47.2.0.json", "mods/1002-Example.jar",
                                    "mods/1003-example.JAR", "mods/Example.jar", "mods/Other.jar",
                                    "resourcepacks/pack.zip", "saves/world.jar"}));
-  EXPECT_EQ(fakes::read_file(t.dir / "inst/mods/1002-Example.jar"), "second");
+  // Each stored name holds the bytes of its own file, so two files that trade names show.
+  const std::map<std::string, std::string> contents = {
+      {"mods/Example.jar", "first"},
+      {"mods/1002-Example.jar", "second"},
+      {"mods/1003-example.JAR", "third"},
+      {"saves/world.jar", "a world"},
+      {"resourcepacks/pack.zip", "resources"},
+      {"mods/Other.jar", "same project, looked up once"},
+  };
+  for (const auto& [path, body] : contents) EXPECT_EQ(fakes::read_file(t.dir / "inst" / path), body) << path;
   EXPECT_EQ(out->file_count, 6u + 2u);
   EXPECT_EQ(out->version_name, std::optional<std::string>("3.1"));
   EXPECT_EQ(out->game_version, "1.20.1");
@@ -303,33 +338,59 @@
 }
 
 // The failure record carries the SHA-1 and size that the file answer describes, not those of the
-// served bytes. The mismatching download does not stay in mods.
+// served bytes; only served bytes of another length tell the two sizes apart. The mismatching
+// download does not stay in mods.
 TEST(CurseForgeInstall, AFileWithTheWrongDigestOrSizeIsAFailureRecord) {
-  CurseForgeInstall t;
-  // The answer describes "good" (length and digests); the CDN serves "evil".
-  t.api.route("/v1/mods/1/files/11",
-              FakeResponse(200, fakes::curseforge_data(fakes::curseforge_file(
-                                    {11, 1, "a.jar", "good", t.cdn.url(curseforge_cdn_url("", 11, "a.jar"))}))));
-  t.api.route("/v1/mods/1", FakeResponse(200, fakes::curseforge_data(fakes::curseforge_mod(1, "A", "a", 6, 11))));
-  t.cdn.route(curseforge_cdn_url("", 11, "a.jar"), FakeResponse(200, "evil"));
-  auto out = t.run(R"({"minecraft":{"version":"1.20.1"},"files":[{"projectID":1,"fileID":11}]})");
-  ASSERT_TRUE(out) << out.error().message;
-  ASSERT_EQ(out->failures.size(), 1u);
-  EXPECT_EQ(out->failures[0].path, "mods/a.jar");
-  EXPECT_EQ(out->failures[0].sha1, fakes::sha1_hex("good"));
-  EXPECT_EQ(out->failures[0].size, std::optional<std::uint64_t>(4));
-  EXPECT_FALSE(fs::exists(t.dir / "inst/mods/a.jar"));
-  EXPECT_EQ(out->file_count, 2u);
-}
-
-// A 404 for a required file's record fails the whole install before any download.
+  struct Case {
+    const char* name;
+    std::string served;
+  } cases[] = {
+      {"the described length", "evil"},
+      {"shorter than described", "bad"},
+      {"longer than described", "much worse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurseForgeInstall t;
+    // The answer describes "good" (length and digests); the CDN serves the case's bytes.
+    t.api.route("/v1/mods/1/files/11",
+                FakeResponse(200, fakes::curseforge_data(fakes::curseforge_file(
+                                      {11, 1, "a.jar", "good", t.cdn.url(curseforge_cdn_url("", 11, "a.jar"))}))));
+    t.api.route("/v1/mods/1", FakeResponse(200, fakes::curseforge_data(fakes::curseforge_mod(1, "A", "a", 6, 11))));
+    t.cdn.route(curseforge_cdn_url("", 11, "a.jar"), FakeResponse(200, c.served));
+    auto out = t.run(R"({"minecraft":{"version":"1.20.1"},"files":[{"projectID":1,"fileID":11}]})");
+    ASSERT_TRUE(out) << out.error().message;
+    ASSERT_EQ(out->failures.size(), 1u);
+    EXPECT_EQ(out->failures[0].path, "mods/a.jar");
+    EXPECT_EQ(out->failures[0].sha1, fakes::sha1_hex("good"));
+    EXPECT_EQ(out->failures[0].size, std::optional<std::uint64_t>(4));
+    EXPECT_FALSE(fs::exists(t.dir / "inst/mods/a.jar"));
+    EXPECT_EQ(out->file_count, 2u);
+  }
+}
+
+// A 404 for a required file's record fails the whole install before any download, also before
+// that of a file whose own record is found, whichever of the two the manifest lists first.
 TEST(CurseForgeInstall, FileInfoNotFoundEndsTheInstall) {
-  CurseForgeInstall t;
-  t.api.route("/v1/mods/1/files/11", fakes::status_only(404, "missing"));
-  auto out = t.run(R"({"minecraft":{"version":"1.20.1"},"files":[{"projectID":1,"fileID":11}]})");
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message, "CurseForge 文件信息接口返回 HTTP 404 Not Found：missing");
-  EXPECT_TRUE(t.cdn.requests().empty());
+  struct Case {
+    const char* name;
+    const char* files;
+  } cases[] = {
+      {"the only file", R"([{"projectID":1,"fileID":11}])"},
+      {"before a file that is found", R"([{"projectID":1,"fileID":11},{"projectID":2,"fileID":12}])"},
+      {"after a file that is found", R"([{"projectID":2,"fileID":12},{"projectID":1,"fileID":11}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurseForgeInstall t;
+    t.api.route("/v1/mods/1/files/11", fakes::status_only(404, "missing"));
+    t.file(2, 12, "found.jar", 6, "found");
+    auto out = t.run(std::string(R"({"minecraft":{"version":"1.20.1"},"files":)") + c.files + "}");
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message, "CurseForge 文件信息接口返回 HTTP 404 Not Found：missing");
+    EXPECT_TRUE(t.cdn.requests().empty());
+    EXPECT_FALSE(fs::exists(t.dir / "inst/mods/found.jar"));
+  }
 }
 
 TEST(CurseForgeInstall, OverridesNamedModsKeepTheDownloadedMods) {
